When `MemoryGrid` cannot get the memory for a larger size, `SetRows` or `SetCols` throws, but the grid already reports the requested count while its cells, row heights and column widths still have the old one. The mismatch lasts: after a failed `SetCols`, even a small `SetRows` tries to allocate the oversized grid again. A size change that throws should leave the counts, texts, heights and widths as they were, so that a caller who catches the exception still has a usable grid. The exception must still reach the caller, and successful size changes must give the same results as today.

`SetCols` and `SetRows` write the requested count straight into `cols_` or `rows_` and then call `Resize`. `Resize` clamps negative counts to 0, reads the old shape from the sizes of `widths_` and `heights_`, and reallocates. Any of those allocations can throw, either `std::bad_alloc` or `std::length_error`. By then the count has already changed, and nothing puts it back.

Take a grid with 2 rows and 2 columns, and call `SetCols(2000000000)`. `Resize` asks for 4000000000 cells, which most machines probably refuse. The exception leaves `cols_` at 2000000000, while `cells_` still has 4 elements and `widths_` has 2. If the caller catches it and calls `SetRows(3)`, `cols_` differs from `oldCols`, which is 2, so the column branch runs and asks for 6000000000 cells. A harmless request fails because of an earlier one. With my version the first call still throws, but `cols_` is 2 again. `SetRows(3)` then takes the unchanged-columns branch and produces 6 cells.

There is a second, quieter failure. In the column branch, `cells_` is replaced before `widths_.resize` runs. Suppose the same grid goes from 2 to 3 columns and only the width list fails to grow. The cells then lie in rows of 3, while `widths_.size()` still says 2. The next `Resize` reads `oldCols` as 2 and takes cell (1, 0) from index 2, although its text now sits at index 3. Index 2 is the empty cell added to row 0, so the text lands in the wrong place. This needs a small allocation to fail after a larger one succeeded, so it is rare, but the cure is the same: do everything that can throw before changing the shape.

The signature of `Resize` takes no arguments and is declared in the header, so I keep the setters passing the wanted count through the members. `Resize` copies the clamped values into `newRows` and `newCols`, then immediately sets `rows_` and `cols_` back to `oldRows` and `oldCols`. The new counts are stored only once the cells and both lists have the new shape. An exception in between therefore leaves the old counts in place without a handler in either setter. The other obvious choice is to save and restore the count in each setter, but that repeats the logic and does nothing about `cells_` being replaced before `widths_` has grown.

In the unchanged-columns branch, `cells_.resize` either succeeds or leaves the vector alone, because `QString` moves without throwing. The remaining risk is `heights_.resize` failing afterwards. I catch that, shrink `cells_` back to its former size and rethrow. Shrinking a vector allocates nothing, so the recovery itself cannot fail. It also cannot lose text: `heights_.resize` can only throw when rows are being added, and then the elements dropped from `cells_` are the empty ones just appended.

I considered reserving `cells_` and `heights_` up front in that branch instead, which would avoid the `try` block. However, `reserve` usually allocates exactly what is asked for, so a caller that adds rows one at a time would move every cell on every call. A plain `resize` usually leaves room to grow. Allocating the cells first, as now, also means that an absurd row count normally fails before the height list is filled with 240s.

The column branch already builds a separate `cells` vector and copies every surviving cell, so reserving costs little there. Once `cells` is filled, I reserve `heights_` and `widths_`. After that, the move assignment and both `resize` calls need no further memory and cannot throw. If a `reserve` does throw, the local `cells` is discarded and the existing contents are untouched; at most, a list keeps some spare capacity. The texts have to be copied rather than moved out of `cells_`, which the loop already does.

Successful calls keep their results. A negative count still becomes 0, added rows still get 240 and added columns 960, and cells inside both shapes keep their text. `SetCols` still leaves the current cell where it is, even when that is outside the smaller grid. The tests that compare whole grids through `Rows_()` should therefore see the same cells.

A test should fill a 2 by 2 grid, set a distinctive height and width, force a size change to throw, and check that `Rows()`, `Cols()`, every text, `RowHeight` and `ColWidth` are as before. It should then call `SetRows(3)` and check that the old texts remain and the new row is empty. Both setters need this, since they take different branches.

Forcing the failure is the awkward part, because whether a large request is refused depends on the machine. A replaced allocation function that fails on a chosen call would be more dependable than a huge count. It could also reach the late failures in `heights_` and `widths_`, which a huge count is unlikely to trigger.

@@ -8,8 +8,8 @@
 // Implements in memory the parts of the surfaces that need more than a stored value: a 16-colour
 // palette, a text grid and a message box. The grid keeps its cells row after row in one vector,
 // and every change of size goes through Resize, which keeps that vector and the height and width
-// lists in step with the counts. The message box records what it is shown and replies from a
-// queue.
+// lists in step with the counts, and leaves them all as they were when the memory for a new size
+// cannot be had. The message box records what it is shown and replies from a queue.
 Rgb PaletteColour(int index)
 {
     static constexpr Rgb palette[16] = {
@@ -23,43 +23,64 @@
 
 void MemoryGrid::Resize()
 {
-    // A negative count would become a huge size in the casts below.
-    rows_ = std::max(rows_, 0);
-    cols_ = std::max(cols_, 0);
+    // The setters pass the wanted counts in rows_ and cols_. A negative count would become a huge
+    // size in the casts below.
+    const int newRows = std::max(rows_, 0);
+    const int newCols = std::max(cols_, 0);
     // The setters have already overwritten the counts, so the old shape is read from the width and
     // height lists, which still match the cells.
     const int oldCols = widths_.empty() ? 0 : static_cast<int>(widths_.size());
     const int oldRows = heights_.empty() ? 0 : static_cast<int>(heights_.size());
+    // Any allocation below may throw. Until the cells and both lists have the new shape, the
+    // counts give the old one, so that an exception leaves the grid as it was.
+    rows_ = oldRows;
+    cols_ = oldCols;
+    const size_t newSize = static_cast<size_t>(newRows) * static_cast<size_t>(newCols);
     // Keep the texts of cells that stay inside the grid, as the grid control does:
     // with the same columns, rows go or come at the end.
-    if (cols_ == oldCols) {
+    if (newCols == oldCols) {
         // With unchanged columns no cell's index moves, so resizing at the end is enough.
-        cells_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
-        heights_.resize(static_cast<size_t>(rows_), 240);
+        const size_t oldSize = cells_.size();
+        cells_.resize(newSize);
+        try {
+            heights_.resize(static_cast<size_t>(newRows), 240);
+        } catch (...) {
+            // Only added rows can get here, so this drops nothing but the new empty cells.
+            cells_.resize(oldSize);
+            throw;
+        }
+        rows_ = newRows;
         return;
     }
     // A new column count moves every later row: going from 2 to 3 columns, cell (1, 0) shifts from
     // index 2 to 3. Hence the copy by row and column, each side with its own width.
-    std::vector<QString> cells(static_cast<size_t>(rows_) * static_cast<size_t>(cols_));
-    for (int r = 0; r < std::min(rows_, oldRows); ++r)
-        for (int c = 0; c < std::min(cols_, oldCols); ++c)
-            cells[static_cast<size_t>(r * cols_ + c)] =
+    std::vector<QString> cells(newSize);
+    for (int r = 0; r < std::min(newRows, oldRows); ++r)
+        for (int c = 0; c < std::min(newCols, oldCols); ++c)
+            cells[static_cast<size_t>(r * newCols + c)] =
                 cells_[static_cast<size_t>(r * oldCols + c)];
+    // The last steps that may throw; with the room reserved, nothing after them allocates.
+    heights_.reserve(static_cast<size_t>(newRows));
+    widths_.reserve(static_cast<size_t>(newCols));
     cells_ = std::move(cells);
     // The defaults reach only added rows and columns; sizes set earlier survive.
-    heights_.resize(static_cast<size_t>(rows_), 240);
-    widths_.resize(static_cast<size_t>(cols_), 960);
+    heights_.resize(static_cast<size_t>(newRows), 240);
+    widths_.resize(static_cast<size_t>(newCols), 960);
+    rows_ = newRows;
+    cols_ = newCols;
 }
 
 void MemoryGrid::SetCols(int n)
 {
     // The current cell is not moved, so after shrinking it may lie outside the grid.
+    // Resize takes the wanted count from cols_ and puts the old one back if it throws.
     cols_ = n;
     Resize();
 }
 
 void MemoryGrid::SetRows(int n)
 {
+    // As in SetCols, the old count comes back if Resize throws.
     rows_ = n;
     Resize();
 }
